A transport test that goes wrong can hang the whole run. If the request never reaches the held handler, or the client ignores its time limit, the test waits forever instead of failing. Such a case should end as an ordinary failure in bounded time.

The client's promises about requests in flight are also thinly covered. Please add cases for several calls at once on one client, cancelling one while another continues, a zero time limit with a cancelled parent context, a context deadline, and using the client again after a cancelled call.

Two tests depend on Gate, which keeps a server handler from answering until the test allows it. Both of its waits are unbounded: enterAndWait blocks until open is set, and waitEntered blocks until entered is set. This is fine while the client behaves, but these tests exist for the day it does not.

The first hang is in the cancellation test. It starts Do on another thread and then calls gate.waitEntered(). If Do fails before the request reaches the handler, for instance because the connection breaks, nothing ever sets entered. The test thread then sleeps forever, although the future already holds the error that would explain the problem.

The second hang is in the time limit test. It calls Do with a 300 ms limit and opens the gate only after Do returns. If the limit stopped working, Do would wait for the handler while the handler waited for release, which comes after Do. The regression this test is meant to catch would therefore show up as a stuck process, without a failed check.

The comment above Gate claims that the answer is held until release or until the test ends, but no code in Gate implements the second half. A TestServer waits for its connection threads when it is destroyed, so a handler that is still blocked at that point would block the teardown too. I want the comment and the behaviour to agree.

The simplest cure is to put the limit in Gate itself. A constant of 10 seconds, kPatience, bounds both waits. When it runs out, enterAndWait simply returns and the handler sends its answer, and waitEntered returns false. Ten seconds is far more than a loopback exchange needs, yet it is below the client's default limit of 15000 ms, so a client that ignores cancellation receives the answer before its own timeout can intervene.

I considered an object that opens the gate when the scope ends. It would help teardown, but not the time limit test, because there the thread that would leave the scope is the one stuck inside Do. Running every Do on a second thread and bounding the future would not be enough either: the destructor of a future from std::async waits for its task, so the hang would only move. Letting the handler give up breaks the cycle at its source.

Take the time limit test with a client that ignores its 300 ms. At present the handler waits for open, open waits for Do, and the test never finishes. With the bound, the handler answers 200 with "late" after 10 seconds, Do returns a value, and ASSERT_FALSE(r) fails. With a correct client nothing changes: Do returns kTimeoutText after about 300 ms and the gate is opened right afterwards.

The cancellation test gains in the same way. If the request never arrives, waitEntered returns false after 10 seconds and EXPECT_TRUE records it. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the test goes on to cancel, collect the result and release the gate, and the later checks can still report what Do returned.

New cases need more than one request in flight, so entered has to become a count instead of a flag. waitEntered takes the number of handlers to wait for, with 1 as the default, so the existing call keeps its meaning. The count is cumulative and never goes down, which suits these tests because each one has its own Gate. Since several tests now start Do on another thread, a small helper, StartDo, takes the context and the request by value. The background call then never refers to temporaries of the test body.

The interface says that Do may be called from several threads at once, so I take overlapping calls to be part of the contract. The first new test starts four POST requests on one client and releases them only after all four handlers have begun. Each reply repeats the target, the X-Call header and the body. Call 2 must therefore get exactly "/call/2 2 body 2", and any state mixed up between calls would show in that string.

The second new test holds two requests with separate contexts and cancels one of them. The cancelled call must return kCancelledText, while the other future must still be pending at that moment. Once the gate opens, the other call must deliver "for /other". This catches a transport that aborts something shared by the whole client instead of the single request.

A zero timeout is documented as leaving only the caller's Context as the limit, so two tests use it. In one, the request runs under a child context and the test cancels the parent, which must end the call with kCancelledText. In the other, the context has a 300 ms deadline. The interface does not settle whether an expired deadline reads as a cancellation or as a timeout, so there I require only an error with a non-empty text and leave the wording to the transport.

The cancellation test should also show that the client survives. At its end the gate is already open, so a GET with a fresh context is answered without being held and must return "late". I do not add the same follow-up to the time limit test: that client keeps its 300 ms limit for every call, and a second request that has to succeed within it could fail on a slow machine for no useful reason.

Some comments have to change with the code. The one on release says that the handler stays blocked without that call, which is no longer true. The comments in the two existing tests that explain why no reply can have arrived now have to allow for a handler that gives up. The existing checks all stay as strict as they are, and the only one that changes form is the wait for the handler, whose result is now verified.

@@ -1,8 +1,12 @@
 // The HTTP transport of this system against the loopback test server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/http_client.h"
 #include "test_server.h"
@@ -14,34 +18,47 @@
 using testing::Reply;
 using testing::TestServer;
 
-// A handler that holds its answer until released (or the test ends).
+// Far beyond what any step on loopback needs: a wait that lasts this long has already failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// A handler that holds its answers until released, or for kPatience at the longest, so that a
+// client which never gives up fails its test instead of hanging it.
 struct Gate {
-  // Guards both flags; one condition variable serves both waits, so each change notifies all
-  // waiters.
+  // Guards the count and the flag; one condition variable serves both waits, so each change
+  // notifies all waiters.
   std::mutex mu;
   std::condition_variable cv;
-  bool entered = false, open = false;
-  // Runs on the server's handler thread: it marks the request as arrived, wakes waitEntered, then
+  size_t entered = 0;  // handlers that have begun so far; never goes down
+  bool open = false;
+  // Runs on the server's handler threads: it counts the request as arrived, wakes waitEntered, then
   // blocks until release sets open, so the reply is held while the client waits.
   void enterAndWait() {
     std::unique_lock lk(mu);
-    entered = true;
+    ++entered;
     cv.notify_all();
-    cv.wait(lk, [&] { return open; });
-  }
-  // Returns once the handler has begun, so a test can act on a request known to be in flight.
-  void waitEntered() {
+    cv.wait_for(lk, kPatience, [&] { return open; });
+  }
+  // Returns true once `count` handlers have begun, so a test can act on requests known to be in
+  // flight; false if they have not within kPatience.
+  bool waitEntered(size_t count = 1) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return entered; });
+    return cv.wait_for(lk, kPatience, [&] { return entered >= count; });
   }
   // Sets open under the lock before notifying, so a handler checking its predicate cannot miss the
-  // wake-up; without this call the handler stays blocked.
+  // wake-up; without this call the handler stays blocked for kPatience.
   void release() {
     std::lock_guard lk(mu);
     open = true;
     cv.notify_all();
   }
 };
+
+// Runs Do on a thread of its own, leaving the test thread free to act while the request is in
+// flight. The client must outlive the future; the context and the request are kept by value.
+std::future<Result<HTTPResponse>> StartDo(HTTPClient& http, Context ctx, HTTPRequest req) {
+  return std::async(std::launch::async,
+                    [&http, ctx = std::move(ctx), req = std::move(req)] { return http.Do(ctx, req); });
+}
 
 TEST(Transport, SendsMethodHeadersAndBody) {
   // Every request gets 201, the body "created" and one extra header, so only the recorded request
@@ -96,6 +113,36 @@
   }
 }
 
+TEST(Transport, CallsFromSeveralThreadsShareOneClient) {
+  constexpr size_t calls = 4;
+  Gate gate;
+  // The reply repeats what arrived, so an answer or a request mixed up between calls shows.
+  TestServer server([&](const Recorded& r) {
+    gate.enterAndWait();
+    return Reply{200, r.target + " " + r.Header("X-Call") + " " + r.body};
+  });
+  auto http = NewHTTPClient();
+  std::vector<std::future<Result<HTTPResponse>>> pending;
+  for (size_t i = 0; i < calls; ++i) {
+    const std::string n = std::to_string(i);
+    pending.push_back(StartDo(*http, Context::Background(),
+                              {.method = "POST",
+                               .url = server.Address() + "/call/" + n,
+                               .headers = {{"X-Call", n}},
+                               .body = "body " + n}));
+  }
+  // No handler answers before all of them have begun, so the calls really overlap.
+  EXPECT_TRUE(gate.waitEntered(calls));
+  gate.release();
+  for (size_t i = 0; i < calls; ++i) {
+    const std::string n = std::to_string(i);
+    auto r = pending[i].get();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "/call/" + n + " " + n + " body " + n);
+  }
+}
+
 TEST(Transport, CancellationAbortsARequestInFlight) {
   Gate gate;
   TestServer server([&](const Recorded&) {
@@ -104,17 +151,14 @@
   });
   auto http = NewHTTPClient();
   Context ctx = Context::Background().WithCancel();
-  // Do blocks while the handler holds its answer, so it runs on its own thread and leaves the test
-  // thread free to cancel.
-  auto pending = std::async(std::launch::async, [&] {
-    return http->Do(ctx, {.method = "POST", .url = server.Address() + "/slow", .body = std::string("{}")});
-  });
+  auto pending =
+      StartDo(*http, ctx, {.method = "POST", .url = server.Address() + "/slow", .body = std::string("{}")});
   // Cancelling only after the handler has entered makes the cancel hit a request already sent, not
   // one still unsent.
-  gate.waitEntered();
+  EXPECT_TRUE(gate.waitEntered());
   ctx.Cancel();
-  // get returns because cancellation ended Do; the gate is still closed, so no reply could have
-  // arrived.
+  // get returns because cancellation ended Do; the gate is still closed, so a reply could come only
+  // from a handler that gave up after kPatience, and the check below would fail on it.
   auto r = pending.get();
   // Frees the handler thread now that the client has given up.
   gate.release();
@@ -127,6 +171,11 @@
   auto again = http->Do(ctx, {.method = "GET", .url = server.Address() + "/x"});
   ASSERT_FALSE(again);
   EXPECT_TRUE(server.Requests().empty());
+
+  // The client itself is still usable: the gate is open, so a fresh context gets its answer.
+  auto fresh = http->Do(Context::Background(), {.method = "GET", .url = server.Address() + "/y"});
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(fresh->body, "late");
 }
 
 TEST(Transport, OverallTimeLimit) {
@@ -136,12 +185,36 @@
     return Reply{200, "late"};
   });
   auto http = NewHTTPClient({.timeout = std::chrono::milliseconds(300)});
-  // The handler cannot answer before the 300 ms limit, so Do returns only through the timeout; the
-  // gate is opened afterwards.
+  // The handler holds its answer far beyond the 300 ms limit, so Do fails only through the timeout;
+  // a client that ignored the limit would get "late" after kPatience. The gate is opened afterwards.
   auto r = http->Do(Context::Background(), {.method = "GET", .url = server.Address() + "/slow"});
   gate.release();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), kTimeoutText);
+}
+
+TEST(Transport, CancellingOneRequestLeavesTheOtherInFlight) {
+  Gate gate;
+  TestServer server([&](const Recorded& r) {
+    gate.enterAndWait();
+    return Reply{200, "for " + r.target};
+  });
+  auto http = NewHTTPClient();
+  Context ended = Context::Background().WithCancel();
+  Context kept = Context::Background().WithCancel();
+  auto cancelled = StartDo(*http, ended, {.method = "GET", .url = server.Address() + "/cancelled"});
+  auto other = StartDo(*http, kept, {.method = "GET", .url = server.Address() + "/other"});
+  EXPECT_TRUE(gate.waitEntered(2));
+  ended.Cancel();
+  auto r = cancelled.get();
+  // The other call still waits for its held answer: the cancellation did not reach it.
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.release();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), kCancelledText);
+  auto s = other.get();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->body, "for /other");
 }
 
 TEST(Transport, NoServerIsAnError) {
@@ -208,5 +281,38 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(Transport, WithoutATimeLimitAParentStillCancels) {
+  Gate gate;
+  TestServer server([&](const Recorded&) {
+    gate.enterAndWait();
+    return Reply{200, "late"};
+  });
+  auto http = NewHTTPClient({.timeout = std::chrono::milliseconds(0)});
+  Context parent = Context::Background().WithCancel();
+  // The request knows only the child; cancelling the parent must reach it all the same.
+  auto pending = StartDo(*http, parent.WithCancel(), {.method = "GET", .url = server.Address() + "/slow"});
+  EXPECT_TRUE(gate.waitEntered());
+  parent.Cancel();
+  auto r = pending.get();
+  gate.release();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), kCancelledText);
+}
+
+TEST(Transport, WithoutATimeLimitTheContextDeadlineStillHolds) {
+  Gate gate;
+  TestServer server([&](const Recorded&) {
+    gate.enterAndWait();
+    return Reply{200, "late"};
+  });
+  auto http = NewHTTPClient({.timeout = std::chrono::milliseconds(0)});
+  auto r = http->Do(Context::Background().WithTimeout(std::chrono::milliseconds(300)),
+                    {.method = "GET", .url = server.Address() + "/slow"});
+  gate.release();
+  ASSERT_FALSE(r);
+  // Whether a passed deadline reads as a cancellation or a timeout is left to the transport.
+  EXPECT_FALSE(r.error().Text().empty());
+}
+
 }  // namespace
 }  // namespace corvane::control
